The code that finds a clip by name is written out separately in the clip lookup and in the code that starts a clip. The conversion from the stored playing index to a clip is also repeated. Working out the sample time and the end of a clip relies on variables reassigned across branches, and interpolation guards against a zero interval between keys that cannot arise. Simplify this so that each rule is stated once and is easy to check. Callers must see no difference in poses, return values, play time or when a clip finishes.

The matching rule for clip names currently exists twice. `clip` walks `clips_` with a range-for and returns the address of the first clip whose name is equal. `play` walks the same vector with an index, skips unequal names with `continue`, and does its real work inside the loop body. Both pick the first match, but a reader has to compare two differently shaped loops to be sure of that. A later change to the matching rule could easily reach one loop and miss the other, and then `clip` would report a different clip from the one that `play` starts.

The second repetition concerns `playing_`, an `int` index in which a negative value means that nothing plays. Both `isPlaying(name)` and `advance` test the sign and then cast to `size_t` before indexing `clips_`. The cast is harmless only because the sign was tested first, so the test and the cast belong together. Keeping them apart means that any new use of `playing_` has to repeat both steps correctly.

I want two small functions in an unnamed namespace. `indexOf` maps a name to the index of the first clip that has it, or to -1. `clipAt` maps an index to a clip pointer, or to null for a negative index. They compose: `clip` becomes `clipAt` applied to the result of `indexOf`, `play` needs only the index, and `isPlaying` and `advance` need only `clipAt`. Since -1 already stands for no clip in `playing_`, no new convention is introduced.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this implementation needs them. I also considered letting `play` call `clip` and derive the index by subtracting `clips_.data()` from the pointer. That avoids one helper, but it turns an index into a pointer and back again, which is harder to read than the loop it replaces. Storing a pointer instead of the index would be worse, because a `std::vector` can reallocate when another clip is added and leave the pointer dangling.

With the lookup extracted, `play` can return `false` early and then read as a straight sequence: store the index, reset `time_`, call `advance(0.0f)`, return `true`. The order matters and stays as it is. `advance` reads both `playing_` and `time_`, and the zero step poses the object immediately. An unknown name must still leave `playing_` and `time_` untouched, so the early return comes before either assignment. A clip that finishes during that zero step still makes `play` return `true`.

In `advance`, `t` starts as `time_` and `finished` starts as `false`, and two branches may then overwrite them. There are really only two cases. Either the clip wraps, which needs `loop` and a positive length, or it runs once and its time is capped at the length. I will name the first condition `wraps`, define `finished` as not wrapping with `time_` at or past the length, and compute `t` with `std::fmod` or `std::min`. All three values can then be `const`, and the reader need not trace which branch ran.

Take a clip of length 1 with `time_` at 0.75 and a step of 0.5, so that `time_` becomes 1.25. If the clip does not loop, the present branches set `t` to 1 and `finished` to true; the new expressions give `std::min(1.25, 1)`, which is 1, and `finished` is again true. If it loops, both versions give a `t` of 0.25 and leave `finished` false. In neither case is `time_` itself clamped or wrapped, so it stays at 1.25 and the reported play time does not change.

The boundaries deserve the same care. When a non-looping clip lands exactly on its length, the comparison is `>=`, so it finishes, and `std::min` of two equal values gives that length. A looping clip of length 0 does not count as wrapping today because the length must be greater than zero. It falls through to the finishing case, and `wraps` keeps that condition word for word, which also keeps a zero divisor away from `std::fmod`.

The interpolation code has a branch for a span that is not positive. `std::upper_bound` returns the first key whose time is strictly greater than `t`, and `lo` is the key just before it, whose time is therefore at most `t`. Their difference is positive even when several keys share a time, so the fallback value of 1 is never used. This relies on sorted keys, which adding a clip probably guarantees and the binary search needs in any case. With keys at 0 and 2 and `t` at 0.5, the factor is 0.25 both before and after. I will put the reason in a comment at the division, so that nobody restores the guard out of caution.

Tests should pin down behaviour rather than the helpers. Useful cases are two clips with the same name, where `clip` and `play` must both choose the first, and an unknown name given to `play` while another clip runs. An overshooting step on a looping and on a non-looping clip covers the time calculation, and a zero-length clip covers its boundary. A track with two keys at the same time, sampled exactly there and just beyond, covers the interpolation. The World advances playing animations after its update pass, and that arrangement needs no change because the signatures stay the same.

@@ -13,6 +13,23 @@
 #include "platform/World.h"
 
 namespace tj {
+
+namespace {
+
+// Index of the first clip called `name`, or -1 when there is none; playing_ uses the same
+// convention.
+int indexOf(const std::vector<Animation::Clip>& clips, std::string_view name) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [name](const Animation::Clip& c) { return c.name == name; });
+    return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+// The clip at `index`, or null when the index is negative.
+const Animation::Clip* clipAt(const std::vector<Animation::Clip>& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void Animation::attached() { world().animations_.push_back(this); }
 
@@ -31,27 +48,24 @@
 }
 
 const Animation::Clip* Animation::clip(std::string_view name) const {
-    for (const Clip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return clipAt(clips_, indexOf(clips_, name));
 }
 
 bool Animation::play(std::string_view name) {
-    for (size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].name != name) continue;
-        playing_ = static_cast<int>(i);
-        time_ = 0.0f;
-        // Poses the object at time 0 at once; a non-looping clip of length 0 also finishes here.
-        advance(0.0f);
-        return true;
-    }
-    return false;
+    const int found = indexOf(clips_, name);
+    if (found < 0) return false;
+    playing_ = found;
+    time_ = 0.0f;
+    // Poses the object at time 0 at once; a clip of length 0 also finishes here.
+    advance(0.0f);
+    return true;
 }
 
 void Animation::stop() { playing_ = -1; }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return playing_ >= 0 && clips_[static_cast<size_t>(playing_)].name == name;
+    const Clip* c = clipAt(clips_, playing_);
+    return c && c->name == name;
 }
 
 glm::vec3 Animation::sample(const std::vector<Key>& keys, float t) {
@@ -61,25 +75,20 @@
     // at 2 and f is 0.25.
     auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     auto lo = hi - 1;
-    const float span = hi->time - lo->time;
-    const float f = span > 0.0f ? (t - lo->time) / span : 1.0f;
+    // hi lies strictly after t and lo at or before it, so the divisor is positive.
+    const float f = (t - lo->time) / (hi->time - lo->time);
     return glm::mix(lo->value, hi->value, f);
 }
 
 void Animation::advance(float dt) {
-    if (playing_ < 0) return;
-    const Clip& c = clips_[static_cast<size_t>(playing_)];
+    const Clip* current = clipAt(clips_, playing_);
+    if (!current) return;
+    const Clip& c = *current;
     time_ += dt;
-    float t = time_;
-    bool finished = false;
-    if (c.loop && c.length > 0.0f) {
-        t = std::fmod(time_, c.length);
-    } else if (time_ >= c.length) {
-        // An overshooting step still writes the pose at the clip's length before playing_ is
-        // cleared.
-        t = c.length;
-        finished = true;
-    }
+    const bool wraps = c.loop && c.length > 0.0f;
+    const bool finished = !wraps && time_ >= c.length;
+    // An overshooting step still writes the pose at the clip's length before playing_ is cleared.
+    const float t = wraps ? std::fmod(time_, c.length) : std::min(time_, c.length);
     Transform& tr = transform();
     if (!c.position.empty()) tr.localPosition = sample(c.position, t);
     if (!c.scale.empty()) tr.localScale = sample(c.scale, t);
